The shortcut category table spells out a raw value for each row, although the ledger category named in the same row already has that raw value. The two spellings have to be kept equal by hand, and a typo in this table would make shortcuts read and write a text that the ledger does not know. Please make the ledger category the single source of these raw values. The texts, the display names, the order of the cases and the rejection of unknown, business and revenue values must stay as they are for callers.

Each entry of `rows` currently holds three things: a `TransactionCategory`, a `rawValue` text and a `displayName`. The comment on the field says that the text is the category's own raw value, so the column is a copy by design. `TransactionCategory` already offers that text through the global `rawValue` overload, and its header calls the snake_case form the only identity of a category. The table therefore states 34 facts that another part of the program already owns.

The weakness is that nothing in this code ties the copy to its source. The `static_assert` counts 34 rows, and its own comment admits that it cannot see two rows swapped. It cannot see a misspelt raw value either. If somebody wrote `u"personalcare"` in the personal care row, the code would still compile, `displayName` and `transactionCategory` would still be right, and only the text exchanged with the outside would be wrong. The existing comparison in the intent command line tests, which holds `ShortcutCategories::rawValue` against the ledger's `rawValue`, would probably catch this, but it is better if the mistake cannot be written at all.

The least invasive idea is to keep `RawValueIndex` and give it a projection that calls the ledger's `rawValue` for each row. I reject it because of lifetimes. The index constructor turns the projected value into a `QStringView` and keeps that view as a hash key. The ledger's `rawValue` returns a `QString` by value, so the view would point into a temporary that dies at the end of the initialisation. It might appear to work if the string data happens to be shared with a longer-lived string, but I do not want correctness to hang on that.

So I drop the index here and go through the ledger category in both directions. For the way out, `rawValue` takes the row's category from `transactionCategory` and asks the global `rawValue` for its text. For the way in, `fromRawValue` lets the global `fromRawValue<TransactionCategory>` recognise the text and then looks for the case whose row names that category. The table keeps only what this file really decides: which ledger categories are offered, and under which English name.

Take `personal_care` as an example. Today the index finds the text in the row at position 8 and returns `ShortcutCategory::personalCare`. With the new code the ledger lookup yields `TransactionCategory::personalCare`, the loop over `allCases()` reaches position 8, whose row names that category, and the same case comes back. In the other direction, `rawValue(ShortcutCategory::personalCare)` gives `personal_care` today from the row's own text, and afterwards it gives the ledger's text for the same category, which is the same string.

The case that needs the most care is `business`. Today no row carries that text, so the lookup gives no value. The ledger does know business and revenue, so its lookup succeeds for them, and simply converting its result into a `ShortcutCategory` would be wrong. Because I compare against the rows, neither category matches anything and the function falls through to `std::nullopt`, as before. A cast would fail in a second way too: the ledger has 36 categories and this enum has 34, so positions need not agree between the two.

A text that the ledger does not know, such as `Groceries` with a capital letter, leaves the optional empty. Comparing an empty `std::optional` with a category is simply false, so the loop ends without a match and the result is again `std::nullopt`. That is why no separate early return is needed. The matching rule itself stays exact and case-sensitive, because that is what the contract for `fromRawValue` in the vocabulary header promises for every vocabulary.

Without the index, `allCases` needs its own list. It returns a reference, so the list must outlive the call. I build it in a function-local static from the number of rows, which keeps the initialisation safe when several threads arrive together, and the values follow the row positions exactly as they do now. The list could be written out by hand, but that would be another copy of the enum to maintain.

The cost of the reverse lookup changes slightly. Today it is one hash lookup; afterwards it is the ledger's lookup plus a scan of at most 34 enum comparisons. This runs when a category arrives as text from outside the window, so I see no reason to add a second hash for it. One other detail is that `rawValue` now relies on the same unchecked row access as `displayName`, so the warning about values cast from unchecked integers covers it as well. Every declared case is in range.

Some surroundings have to follow. The opening comment speaks of an index built from the same rows, and the comment above `Row` warns about the index template; both would become false. The include of `core/RawValueIndex.h` loses its purpose, and since `std::size` and `std::size_t` are used directly, I name `<iterator>` and `<cstddef>` instead. The row order comment and the count check remain valid, because lookups still go by position.

For tests, the existing comparison with the ledger's raw value stays true, but it now follows almost from the construction. The more useful checks are a round trip through `rawValue` and `fromRawValue` for every entry of `allCases()`, a size of 34 for that list, and empty results for `business`, `revenue`, an empty text and `Groceries`. One or two literal expectations, such as `bank_fees` for `bankFees`, would also pin the outside format independently of the ledger.

@@ -1,72 +1,62 @@
 /*
- * Maps each shortcut category to its raw value, its English name and its ledger category through
+ * Maps each shortcut category to its English name and its ledger category through
  * one constant table. Display name and ledger category are read by using the enum value as the row
- * number, while raw values go both ways through an index built from the same rows. Adding a
+ * number, while raw values go both ways through the ledger category, which owns them. Adding a
  * category therefore means changing the enum and the table at the same position.
  */
 #include "system/ShortcutCategory.h"
 
-#include "core/RawValueIndex.h"
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// The index template is built from these rows too, so a change to the fields has to suit it as
-// well.
 struct Row
 {
     TransactionCategory category;
-    const char16_t *rawValue; // the category's own raw value
     const char16_t *displayName;
 };
 
 // One row per case, in declaration order.
 const Row rows[] = {
-    {TransactionCategory::groceries, u"groceries", u"Groceries"},
-    {TransactionCategory::restaurants, u"restaurants", u"Restaurants"},
-    {TransactionCategory::housing, u"housing", u"Housing"},
-    {TransactionCategory::utilities, u"utilities", u"Utilities"},
-    {TransactionCategory::telecom, u"telecom", u"Telecom"},
-    {TransactionCategory::transport, u"transport", u"Transport"},
-    {TransactionCategory::car, u"car", u"Car"},
-    {TransactionCategory::health, u"health", u"Health"},
-    {TransactionCategory::personalCare, u"personal_care", u"Personal Care"},
-    {TransactionCategory::insurance, u"insurance", u"Insurance"},
-    {TransactionCategory::shopping, u"shopping", u"Shopping"},
-    {TransactionCategory::subscriptions, u"subscriptions", u"Subscriptions"},
-    {TransactionCategory::entertainment, u"entertainment", u"Entertainment"},
-    {TransactionCategory::sports, u"sports", u"Sports & Fitness"},
-    {TransactionCategory::travel, u"travel", u"Travel"},
-    {TransactionCategory::children, u"children", u"Children & Family"},
-    {TransactionCategory::education, u"education", u"Education"},
-    {TransactionCategory::pets, u"pets", u"Pets"},
-    {TransactionCategory::taxes, u"taxes", u"Taxes"},
-    {TransactionCategory::gifts, u"gifts", u"Gifts & Celebrations"},
-    {TransactionCategory::charity, u"charity", u"Charity"},
-    {TransactionCategory::loans, u"loans", u"Loans"},
-    {TransactionCategory::gambling, u"gambling", u"Gambling"},
-    {TransactionCategory::government, u"government", u"Government"},
-    {TransactionCategory::bankFees, u"bank_fees", u"Bank & Financial"},
-    {TransactionCategory::salary, u"salary", u"Salary"},
-    {TransactionCategory::benefits, u"benefits", u"Benefits"},
-    {TransactionCategory::vouchers, u"vouchers", u"Vouchers"},
-    {TransactionCategory::sideIncome, u"side_income", u"Side Income"},
-    {TransactionCategory::refunds, u"refunds", u"Refunds"},
-    {TransactionCategory::transfers, u"transfers", u"Transfers"},
-    {TransactionCategory::savings, u"savings", u"Savings"},
-    {TransactionCategory::cash, u"cash", u"Cash"},
-    {TransactionCategory::other, u"other", u"Other"},
+    {TransactionCategory::groceries, u"Groceries"},
+    {TransactionCategory::restaurants, u"Restaurants"},
+    {TransactionCategory::housing, u"Housing"},
+    {TransactionCategory::utilities, u"Utilities"},
+    {TransactionCategory::telecom, u"Telecom"},
+    {TransactionCategory::transport, u"Transport"},
+    {TransactionCategory::car, u"Car"},
+    {TransactionCategory::health, u"Health"},
+    {TransactionCategory::personalCare, u"Personal Care"},
+    {TransactionCategory::insurance, u"Insurance"},
+    {TransactionCategory::shopping, u"Shopping"},
+    {TransactionCategory::subscriptions, u"Subscriptions"},
+    {TransactionCategory::entertainment, u"Entertainment"},
+    {TransactionCategory::sports, u"Sports & Fitness"},
+    {TransactionCategory::travel, u"Travel"},
+    {TransactionCategory::children, u"Children & Family"},
+    {TransactionCategory::education, u"Education"},
+    {TransactionCategory::pets, u"Pets"},
+    {TransactionCategory::taxes, u"Taxes"},
+    {TransactionCategory::gifts, u"Gifts & Celebrations"},
+    {TransactionCategory::charity, u"Charity"},
+    {TransactionCategory::loans, u"Loans"},
+    {TransactionCategory::gambling, u"Gambling"},
+    {TransactionCategory::government, u"Government"},
+    {TransactionCategory::bankFees, u"Bank & Financial"},
+    {TransactionCategory::salary, u"Salary"},
+    {TransactionCategory::benefits, u"Benefits"},
+    {TransactionCategory::vouchers, u"Vouchers"},
+    {TransactionCategory::sideIncome, u"Side Income"},
+    {TransactionCategory::refunds, u"Refunds"},
+    {TransactionCategory::transfers, u"Transfers"},
+    {TransactionCategory::savings, u"Savings"},
+    {TransactionCategory::cash, u"Cash"},
+    {TransactionCategory::other, u"Other"},
 };
 // Catches a row forgotten or added, but not two rows swapped: the order has to be kept by hand,
 // since lookups go by position.
 static_assert(std::size(rows) == 34);
-
-const RawValueIndex<ShortcutCategory> &index()
-{
-    // Built on the first call and shared from then on; C++ makes this initialisation safe when
-    // several threads arrive at once.
-    static const RawValueIndex<ShortcutCategory> built(rows);
-    return built;
-}
 
 } // namespace
 
@@ -74,17 +64,32 @@
 
 const QList<ShortcutCategory> &allCases()
 {
-    return index().cases();
+    // Built on the first call and shared from then on; C++ makes this initialisation safe when
+    // several threads arrive at once.
+    static const QList<ShortcutCategory> cases = [] {
+        QList<ShortcutCategory> list;
+        list.reserve(qsizetype(std::size(rows)));
+        for (std::size_t i = 0; i < std::size(rows); ++i)
+            list.append(ShortcutCategory(i));
+        return list;
+    }();
+    return cases;
 }
 
 QString rawValue(ShortcutCategory category)
 {
-    return index().text(category);
+    return ::rawValue(transactionCategory(category));
 }
 
 std::optional<ShortcutCategory> fromRawValue(QStringView raw)
 {
-    return index().find(raw);
+    const std::optional<TransactionCategory> wanted = ::fromRawValue<TransactionCategory>(raw);
+    for (ShortcutCategory category : allCases()) {
+        if (wanted == transactionCategory(category))
+            return category;
+    }
+    // Either an unknown text or a ledger category without a row: business and revenue.
+    return std::nullopt;
 }
 
 QString displayName(ShortcutCategory category)
